DecodeWithMagick builds the indexed picture and the RGB32 picture in two separate stretches of code that repeat each other. The image allocation with its out-of-memory error, the row-by-row copy with its offset calculation, the conversion of library colours to QRgb, and the handover of the result each exist twice. A correction to one can easily miss the other, and the real difference between the two formats is hard to see. Each of these steps should exist once, with only the format-specific parts kept apart. Decoded pixels, colour tables, reported depths and error texts must stay exactly as they are.

DecodeWithMagick ends in two branches that do the same job for two formats. When indexes is set, the code allocates a Format_Indexed8 image, checks it for null, builds the colour table, copies the rows, assigns picture, sets bits to 8 and returns. Otherwise it allocates a Format_RGB32 image, performs the same null check with the same text, copies the rows with the same loop shape, assigns picture, sets bits to 24 and returns.

Very little of this depends on the format. The two branches differ in the QImage format, the colour table, the type of one target pixel, the conversion from source value to target value, and the depth. The rest is repetition: the "Not enough memory for the picture." check, the nested loops, the y * width + x offset, and the three ScaleQuantumToChar calls inside qRgb. The offset is explained in a comment only in the RGB32 loop, although the indexed loop relies on it just as much.

I want one allocation and one null check, with the format chosen by whether indexes is null. That pointer already carries the whole decision, because it is only fetched for a map of 1 to 256 entries. The same test can then pick the depth at the end, so format and depth follow from one value. After the allocation, a plain if and else holds what is really different.

For the copy I add a small template, fillPicture, in the anonymous namespace. It takes the target image, the source pointer and a conversion callable, and the target pixel type is given explicitly at the call. The indexed call uses std::uint8_t and the other uses QRgb. The template goes through scanLine for every row, as both loops do now, so any padding at the end of a QImage row is still respected.

The colour conversion becomes toRgb, which takes three MagickLib::Quantum values. A colour map entry comes as a Magick::Color with redQuantum and its siblings, while a pixel is a Magick::PixelPacket with plain members. Passing the three quanta lets both use the same function without first converting one type into the other.

The other obvious route is to move each branch into its own function that returns a QImage. That would shorten DecodeWithMagick, but the loops and the offset would still be written twice, just further apart. Converting everything to RGB32 would also leave a single loop, but callers would lose the Indexed8 result and its depth of 8, so that is out of the question. I also leave the translate calls as they are, because the literal context and text next to each call are probably what the translation tools pick up.

The integer types need some care. The local width and height are qint64, and the existing comment says that this also keeps y * width + x from overflowing. Once the multiplication sits in fillPicture, that remark belongs there. The template reads the size from the image and stores it in qint64 variables, since QImage reports int and an int product could overflow for a large picture. The comment at the size check then only needs to speak of the int casts, which are still used for the QImage constructor.

Reading the size from the image is safe because fillPicture only runs after the null check, and a non-null image has exactly the width and height it was constructed with. The source row length is therefore the same number as before. The caller's picture is still assigned only after the image is completely filled, so if the library throws while the map is being read, picture and bits keep their old values, as they do today.

Take an indexed picture of 3 by 2 pixels with a map of 2 entries. The pixel at x = 1, y = 1 is read from offset 1 * 3 + 1 = 4 in both versions. If the stored index there is 1, the byte written is 1. If it is 5, the test v < mapSize fails and the byte is 0. The new lambda captures mapSize and takes the index as unsigned, which matches the present local v, so both results are unchanged and bits is 8.

For a picture of the same size with a map of 300 entries, indexes stays null, since 300 is above 256. Today the code skips the indexed branch and creates a second, separately written RGB32 image. With the new code the single allocation picks Format_RGB32, the else part reads the PixelPacket at offset 4 for the same cell, and toRgb scales red, green and blue just as the present qRgb call does. The reported depth is 24 both ways.

The cost should stay about the same. The choice between the formats is made once per picture and not per pixel, and both conversions are small lambdas passed as template arguments, which a compiler can normally inline. I avoid std::function for that reason, because it would put an indirect call into the inner loop for no benefit.

A test should pin down both formats through DecodeWithMagick itself. A small colour-mapped picture whose width is not a multiple of four is useful, because its Indexed8 rows are padded and a wrong row step would show. It should check the format, the depth of 8, a 256-entry colour table with black in the unused places, and several pixels outside the first row. A picture without a map should be checked for Format_RGB32, a depth of 24 and distinct red, green and blue values, so that swapped arguments to toRgb would be caught.

@@ -42,6 +42,28 @@
     return false;
 }
 
+// Scales one library colour, from a colour map or from a pixel, to 8 bits per channel.
+QRgb toRgb(MagickLib::Quantum red, MagickLib::Quantum green, MagickLib::Quantum blue)
+{
+    return qRgb(ScaleQuantumToChar(red), ScaleQuantumToChar(green), ScaleQuantumToChar(blue));
+}
+
+// Fills every pixel of out, which holds values of type Target, with the converted source value of
+// the same cell. The source must have as many cells as out has pixels.
+template <typename Target, typename Source, typename Convert>
+void fillPicture(QImage &out, const Source *source, Convert convert)
+{
+    // The qint64 values keep y * width + x from overflowing.
+    const qint64 width = out.width(), height = out.height();
+    for (qint64 y = 0; y < height; ++y) {
+        auto *d = reinterpret_cast<Target *>(out.scanLine(int(y)));
+        // The source is stored row by row with width cells per row, so cell (x, y) is at y *
+        // width + x.
+        for (qint64 x = 0; x < width; ++x)
+            d[x] = convert(source[y * width + x]);
+    }
+}
+
 } // namespace
 
 bool DecodeWithMagick(const QByteArray &bytes, const char *format, QImage &picture, int &bits, QString *error)
@@ -56,8 +78,7 @@
         const Magick::Blob blob(bytes.constData(), size_t(bytes.size()));
         image.read(blob, Magick::Geometry(), std::string(format));
         const qint64 width = image.columns(), height = image.rows();
-        // This check keeps the later int casts of width and height valid; the qint64 values also
-        // keep y * width + x from overflowing.
+        // This check keeps the later int casts of width and height valid.
         if (width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide)
             return fail(error, QCoreApplication::translate("Picture", "The picture has no usable size."));
         const Magick::PixelPacket *pixels = image.getConstPixels(0, 0, unsigned(width), unsigned(height));
@@ -67,47 +88,30 @@
         // Only a colour-mapped picture with 1 to 256 entries takes the indexed path; a map of 300
         // colours, or a picture without a map, goes to the RGB32 path below.
         const Magick::IndexPacket *indexes = mapSize > 0 && mapSize <= 256 ? image.getConstIndexes() : nullptr;
+        QImage out(int(width), int(height),
+                   indexes ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+        if (out.isNull())
+            return fail(error, QCoreApplication::translate("Picture", "Not enough memory for the picture."));
         if (indexes) {
-            QImage out(int(width), int(height), QImage::Format_Indexed8);
-            if (out.isNull())
-                return fail(error, QCoreApplication::translate("Picture", "Not enough memory for the picture."));
             // The table always has 256 entries, with unused ones black, so every possible byte
             // value in the Indexed8 picture has a colour.
             QList<QRgb> table(256, qRgb(0, 0, 0));
             for (unsigned i = 0; i < mapSize; ++i) {
                 const Magick::Color c = image.colorMap(i);
-                table[int(i)] = qRgb(ScaleQuantumToChar(c.redQuantum()),
-                                     ScaleQuantumToChar(c.greenQuantum()),
-                                     ScaleQuantumToChar(c.blueQuantum()));
+                table[int(i)] = toRgb(c.redQuantum(), c.greenQuantum(), c.blueQuantum());
             }
             out.setColorTable(table);
-            for (qint64 y = 0; y < height; ++y) {
-                std::uint8_t *d = out.scanLine(int(y));
-                for (qint64 x = 0; x < width; ++x) {
-                    const unsigned v = indexes[y * width + x];
-                    // An index at or beyond the map size becomes entry 0.
-                    d[x] = std::uint8_t(v < mapSize ? v : 0);
-                }
-            }
-            picture = out;
-            bits = 8;
-            return true;
-        }
-        QImage out(int(width), int(height), QImage::Format_RGB32);
-        if (out.isNull())
-            return fail(error, QCoreApplication::translate("Picture", "Not enough memory for the picture."));
-        for (qint64 y = 0; y < height; ++y) {
-            auto *d = reinterpret_cast<QRgb *>(out.scanLine(int(y)));
-            for (qint64 x = 0; x < width; ++x) {
-                // Pixels are stored row by row with width pixels per row, so cell (x, y) is at y *
-                // width + x.
-                const Magick::PixelPacket &p = pixels[y * width + x];
-                d[x] = qRgb(ScaleQuantumToChar(p.red), ScaleQuantumToChar(p.green),
-                            ScaleQuantumToChar(p.blue));
-            }
+            // An index at or beyond the map size becomes entry 0.
+            fillPicture<std::uint8_t>(out, indexes, [mapSize](unsigned v) {
+                return std::uint8_t(v < mapSize ? v : 0);
+            });
+        } else {
+            fillPicture<QRgb>(out, pixels, [](const Magick::PixelPacket &p) {
+                return toRgb(p.red, p.green, p.blue);
+            });
         }
         picture = out;
-        bits = 24;
+        bits = indexes ? 8 : 24;
         return true;
     } catch (const Magick::Warning &) {
         return fail(error, QCoreApplication::translate("Picture", "The picture is damaged."));
